Some xcopy options do nothing useful unless a second one is set. "Turn Off Archive Bit" only counts together with "Only Archive Files", a typed "Changed on or After" date only counts while its box is checked, and "Copy File Audit Settings" implies copying ownership. The pages let users set one without the other and never show it. When a user checks such a box or enters a date, the option it needs should be checked too. Clearing "Only Archive Files" or the ownership box should clear the box that relies on it. Opening a saved action must still show exactly what was saved.

On the options and attributes pages, each check box and the date field is bound to one property and to nothing else. The page therefore accepts combinations that the action does not act on. `TurnOffArchiveBit` takes effect together with `OnlyArchiveFiles`: the latter alone gives /A, and both give /M. A user who checks only "Turn Off Archive Bit" gets a page that looks configured and an archive bit that is never cleared. The date field is similar, because `ChangedAfterDate` reaches the command line only through `CopyFilesChnagedAfter`. The audit box is a milder case: xcopy's /X implies /O, so the page can show ownership as unchecked while xcopy copies it anyway.

Disabling the dependent control until its partner is checked is the obvious alternative, but it fits badly here. The enabled state would have to be worked out each time an action is read into the page, and reading changes the controls in silence, without running `OnChange`. The page classes also declare only a class name and a constructor, so there is no override in which to do that work. A box disabled in the constructor would stay disabled even for an action in which both options are set. Reacting to what the user does needs only `OnChange`, which can be set where the controls are made.

For the two pairs of check boxes I want one helper, `CheckTogether`, that works in both directions. Checking the dependent box checks the required one, and clearing the required box clears the dependent one. The other two actions need no reaction: "Only Archive Files" without "Turn Off Archive Bit" is a sensible choice, and clearing the dependent box says nothing about the required one. The date needs a different rule, because a date is always stored and cannot be cleared the way a box can. `CheckOnEntry` therefore only checks the box when text is entered, and clearing the box leaves the date alone for later use.

Take an attributes page where both archive boxes are clear. Today a click on `chkTurnOffArchive` leaves `OnlyArchiveFiles` false and `TurnOffArchiveBit` true once the page is written back, which adds neither /A nor /M. With the handlers in place, the same click leaves both true, and the action adds /M. If the user then clicks `chkOnlyArchive` to clear it, today `TurnOffArchiveBit` stays true on its own, while with the handlers both become false. On the options page, entering a date while `chkChangedAfter` is clear stores the date and leaves `CopyFilesChnagedAfter` false today; afterwards the flag becomes true as well.

Two handlers that change each other's control could call each other endlessly, but `SetChecked` is a setter and does not run `OnChange`, so each click causes at most one follow-up change. The same rule protects saved projects. An action that already holds `TurnOffArchiveBit` without `OnlyArchiveFiles` is shown as it was stored, and opening and writing the page does not alter it. The handlers also rely on the control already holding its new value when `OnChange` runs. That is probably so, since the callback exists to react to a change, but it is worth confirming.

The lambdas hold references to the controls, so lifetime matters. The page owns every control through a `std::unique_ptr`, which means that growth of its vector moves the pointers and not the controls, and the handlers live inside those same controls. An empty date is the other edge case: deleting the text is no request to filter by date, so `CheckOnEntry` ignores empty text and leaves the box as it is. Text that is not a date still checks the box, and writing the page refuses such text anyway.

Tests should click each dependent box on a page whose boxes are clear and expect both properties to be true after `WriteActionData`, then clear the required box and expect both to be false. They should also clear only the dependent box and expect the required one to stay checked. For the date, one test should enter a valid date and expect `CopyFilesChnagedAfter` to be true, and another should enter empty text and expect the box to stay clear. A last test should read an action with only `TurnOffArchiveBit` set and expect `chkOnlyArchive` to be unchecked.

@@ -2,9 +2,36 @@
  * Builds four xcopy pages: a main page with source, destination and two radio groups, an options
  * page, an attributes page and a list of excluded files. Each control is tied by name to a
  * property of its page's action. Radio buttons on one property each stand for one enumeration
- * value.
+ * value. Options that count only together with another one bring that one along when the user sets
+ * them.
  */
 #include "pages/VekXcopyFrames.h"
+
+namespace {
+
+// The handlers below refer to controls that the page owns and never moves. They run for what the
+// user does and not for setters, so they do not set each other off, and a page that reads an action
+// shows the options as they were saved.
+
+// For an option that relies on another one: checking `dependent` checks `required` too, and
+// clearing `required` clears `dependent` too.
+void CheckTogether(TCheckBox& dependent, TCheckBox& required) {
+  dependent.OnChange([&dependent, &required] {
+    if (dependent.Checked()) required.SetChecked(true);
+  });
+  required.OnChange([&dependent, &required] {
+    if (!required.Checked()) dependent.SetChecked(false);
+  });
+}
+
+// Checks `box` when the user enters a text that counts only while the box is checked.
+void CheckOnEntry(TEdit& edit, TCheckBox& box) {
+  edit.OnChange([&edit, &box] {
+    if (!edit.Text().empty()) box.SetChecked(true);
+  });
+}
+
+}  // namespace
 
 TXCopyMainFrame::TXCopyMainFrame() : TActionFrame("XCopy") {
   using enum TVekXCopyMode;
@@ -35,8 +62,10 @@
   CheckBox("chkOnlyExisting", "Only Files That Already Exist in Destination", "OnlyFilesThatAlreadyExist");
   CheckBox("chkNewerFiles", "Only Newer Files", "CopyNewerFiles");
   // txtChangedAfter, just below, holds the date this box refers to.
-  CheckBox("chkChangedAfter", "Only Files Changed on or After", "CopyFilesChnagedAfter");
-  Edit("txtChangedAfter", "ChangedAfterDate").Hint("Date");
+  TCheckBox& changedAfter =
+      CheckBox("chkChangedAfter", "Only Files Changed on or After", "CopyFilesChnagedAfter");
+  TEdit& date = Edit("txtChangedAfter", "ChangedAfterDate").Hint("Date");
+  CheckOnEntry(date, changedAfter);
   Heading("How");
   CheckBox("chkShortNames", "Use Short Names", "CopyUsingShortNames");
   CheckBox("chkNetworked", "Restartable Network Copy", "CopyNetworkedFiles");
@@ -48,13 +77,16 @@
 
 TXCopyAttribFrame::TXCopyAttribFrame() : TActionFrame("Attributes") {
   Heading("Attributes");
-  CheckBox("chkOnlyArchive", "Only Archive Files", "OnlyArchiveFiles");
-  CheckBox("chkTurnOffArchive", "Turn Off Archive Bit", "TurnOffArchiveBit");
+  TCheckBox& onlyArchive = CheckBox("chkOnlyArchive", "Only Archive Files", "OnlyArchiveFiles");
+  TCheckBox& turnOff = CheckBox("chkTurnOffArchive", "Turn Off Archive Bit", "TurnOffArchiveBit");
+  CheckTogether(turnOff, onlyArchive);
   CheckBox("chkHiddenAndSys", "Copy Hidden and System Files", "CopyHiddenAndSys");
   CheckBox("chkOverwriteReadOnly", "Overwrite Read Only Files", "OverwriteReadOnly");
   CheckBox("chkCopyAttributes", "Copy Attributes", "CopyAttributes");
-  CheckBox("chkOwnership", "Copy Ownership and Access Control", "CopyOwnershipAndACL");
-  CheckBox("chkAudit", "Copy File Audit Settings", "CopyFileAuditSettings");
+  TCheckBox& ownership =
+      CheckBox("chkOwnership", "Copy Ownership and Access Control", "CopyOwnershipAndACL");
+  TCheckBox& audit = CheckBox("chkAudit", "Copy File Audit Settings", "CopyFileAuditSettings");
+  CheckTogether(audit, ownership);  // xcopy's /X implies /O
 }
 
 TVekXcopyExcludeFilesFrame::TVekXcopyExcludeFilesFrame() : TActionFrame("Exclude Files") {
